After taking back several painting moves, a player who repaints by hand exactly what Redo would put back next loses all the other moves that were waiting for Redo, although the guess is right where Redo would have left it. Repeating that move by hand, including clearing the guess, should count as the Redo, so the later moves stay available. Any different painting move should still discard them.

Record treats each painting move it receives as a departure from what was undone. It pushes the move onto m_undo, clears m_redo and replays the move. The reason given for the clear is that the redo moves were recorded on a guess that this move has changed. That holds for a different move, but not for one identical to the top of m_redo. In that case the guess ends up exactly as Redo would leave it, and the moves deeper in the stack still fit it. Discarding them costs the player work for no benefit.

Take three moves: square 10 from 0 to 1, square 11 from 0 to 2, and square 12 from 0 to 3, followed by three Undos. The top of m_redo is now the move on square 10. If the player paints square 10 with 1 by hand, the present code empties m_redo, so the moves on squares 11 and 12 are lost. With the new check, the incoming move equals m_redo.back(), so Record calls Redo and returns. Square 10 becomes 1, its move goes to m_undo, and the next Redo still paints square 11 with 2. If the player paints square 10 with 4 instead, the after colours differ (4 against 1), and m_redo is cleared as it is today.

I put the check in Record because painting goes through it, so single squares and a clear of the whole guess get the same treatment. Checking in PaintSquare would need a second copy for ClearGuess. When the moves match, I hand over to Redo instead of merely skipping the clear: the matching move has to leave m_redo as well, otherwise the next Redo would replay a move already made. Redo already shifts the move between the stacks and replays it, so listeners should probably hear the same changes as for any painting.

The comparison has to cover the whole move. I use std::equal with both end iterators, so moves of different lengths never match, and a lambda that compares square, before and after. SquarePaint has no equality operator, and adding one would mean changing the header for a single use. The order of squares within a move matters to std::equal. A repeated clear of the same guess probably lists its squares in the same order, which is worth checking in ClearGuess. An empty m_redo must be ruled out before back() is called, and painting with nothing undone then takes the old path.

The opening comment describes how the two stacks work, so it should state the new rule. A test should paint at least two squares, undo both, repaint the first by hand and expect Redo to succeed and restore the second. With only one undone move, Redo gives false afterwards under either behaviour, so that case proves nothing. Companion cases should repeat an undone clear that has a later move behind it, and check that a different colour on the same square still leaves Redo with nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds one game and changes it only through moves, each ending in Notify. The secret is a shared
  * future, so reading it may block until preparation ends. Painting goes through Record onto an
- * undo stack of PaintMoves; Undo and Redo shift moves between the stacks and Replay them. Submit
- * freezes every move.
+ * undo stack of PaintMoves; Undo and Redo shift moves between the stacks and Replay them. Making
+ * by hand the move that Redo would put back next counts as that Redo, so the moves behind it stay;
+ * any other new move empties the redo stack. Submit freezes every move.
  */
 #include "model/game.h"
 
@@ -166,8 +167,19 @@
 }
 
 void Game::Record(PaintMove move) {
+    const auto samePaint = [](const SquarePaint& a, const SquarePaint& b) {
+        return a.square == b.square && a.before == b.before && a.after == b.after;
+    };
+    // The move Redo would make next, made by hand, is that Redo: the guess ends up the same, so
+    // the moves behind it still fit. Squares 10 and 11 painted, two Undos, then square 10 painted
+    // the same again: Redo still paints square 11.
+    if (!m_redo.empty() && std::equal(move.begin(), move.end(), m_redo.back().begin(),
+                                      m_redo.back().end(), samePaint)) {
+        Redo();
+        return;
+    }
     m_undo.push_back(std::move(move));
-    // A new move drops redo, whose moves were recorded on a guess this move has changed.
+    // Any other move drops redo, whose moves were recorded on a guess this move has changed.
     m_redo.clear();
     Replay(m_undo.back(), true);
 }
